File dialogs that offer several file types always open on the first one, even right after the user has picked a file under another, so the same choice must be made again each time. For the rest of the run, a dialog with the same types should open on the type last used, with a matching extension on names. A `*.*` type should supply no extension.

`runFileDialog` keeps the folder of the last accepted file in `m_lastFolder`, but it keeps nothing about the file type. Each call sets the name filters, calls `setDefaultSuffix(defaultSuffix(filter))` and so starts from the first type. The `filterSelected` handler corrects the suffix when the user picks another type, but that choice is lost when the dialog closes. Someone who works with the second type therefore has to select it again every time.

I store `selectedNameFilter()` next to the folder, once a file has been accepted, so a cancelled dialog changes neither. The store is a hash keyed by the whole filter string. A single remembered type would be simpler, but callers also open dialogs with only a PDF type, and one PDF export would then overwrite the choice made in an unrelated dialog. Open and save dialogs that pass the same filter string share the entry. This is useful, because a file just saved under one type is then listed when the user goes to open it.

Restoring the type needs more than `selectNameFilter`. That call does not emit `filterSelected`, so the handler does not run and the default suffix has to be computed from the remembered type directly. The suggested name matters too, since it probably arrives already carrying the first type's extension. I select the type before the name is filled in and swap the extension in a helper, `nameForType`. Leaving the swap to Qt by selecting the type afterwards is riskier, because Qt treats whatever follows the last dot as an extension, so a title such as "Deck 1.5" could lose its ending. The helper replaces only the first type's own suffix, and it returns the name unchanged when either type has no single extension.

Remembering also makes an oddity in `defaultSuffix` matter more. For the single pattern `*.*`, `mid(2)` yields `*`, so a typed "notes" becomes "notes.*". With a remembered type this would happen without the user touching the type list, so a suffix that contains `*` now counts as none. Take the filter "Spell Files (*.spel)|*.spel|All (*.*)|*.*" after a file was accepted under All. At present the next save dialog opens on Spell Files with the suffix "spel". With the change it opens on All with no default suffix, and a suggested "Fire.spel" keeps its name. If the second type were "Text (*.txt)|*.txt" instead, the suggestion would become "Fire.txt".

A test should accept a file under the second type, then check that the next dialog with the same filter has that type selected, with the expected suffix and suggested name. It should also check that a cancelled dialog leaves the memory alone, that a different filter string still opens on its first type, and that "notes" typed under `*.*` stays "notes". The memory lasts as long as the prompt object, so tests sharing a process should use distinct filter strings.

@@ -10,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
@@ -95,9 +96,23 @@
         if (each.qtName == chosen)
             patterns = each.patterns;
     }
-    return patterns.size() == 1 && patterns.constFirst().startsWith(QStringLiteral("*."))
-               ? patterns.constFirst().mid(2)
-               : QString();
+    if (patterns.size() != 1 || !patterns.constFirst().startsWith(QStringLiteral("*.")))
+        return QString();
+    // "*.*" takes any extension, so it has none to add.
+    const QString suffix = patterns.constFirst().mid(2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// A suggested name carries the extension of the filter's first type: when the dialog opens on
+// another type, the name gets that type's extension instead. Any other ending is part of the name.
+QString nameForType(const QString &name, const QString &filter, const QString &type)
+{
+    const QString first = defaultSuffix(filter);
+    const QString wanted = defaultSuffix(filter, type);
+    if (first.isEmpty() || wanted.isEmpty() ||
+        !name.endsWith(QLatin1Char('.') + first, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(first.size()) + wanted;
 }
 
 // A file dialog must not open the files it lists. Qt's own icon provider guesses a file's type
@@ -216,9 +231,13 @@
         dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                            : QFileDialog::ExistingFile);
         dialog.setNameFilters(qtFilter(filter).split(QStringLiteral(";;")));
-        dialog.setDefaultSuffix(defaultSuffix(filter));
+        // selectNameFilter does not emit filterSelected: the type's extension is set here as well.
+        const QString lastType = m_lastTypes.value(filter);
+        if (!lastType.isEmpty())
+            dialog.selectNameFilter(lastType);
+        dialog.setDefaultSuffix(defaultSuffix(filter, lastType));
         if (!suggestedName.isEmpty())
-            dialog.selectFile(suggestedName);
+            dialog.selectFile(nameForType(suggestedName, filter, lastType));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &filter](const QString &chosen) {
                              dialog.setDefaultSuffix(defaultSuffix(filter, chosen));
@@ -227,11 +246,15 @@
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
         m_lastFolder = QFileInfo(chosen).absolutePath();
+        m_lastTypes.insert(filter, dialog.selectedNameFilter());
         return chosen;
     }
 
     // The folder of the last file chosen, for the run: the next dialog opens there.
     QString m_lastFolder;
+    // The file type that file was chosen under, for each filter: the next dialog with the same
+    // filter opens on it.
+    QHash<QString, QString> m_lastTypes;
     NameOnlyIconProvider m_icons;
 };
 
